The navigation fuzz target runs the brace matcher on outside text and hands the result straight to the selection chain, without checking the pairs themselves. A misplaced or wrongly matched pair can therefore go unnoticed. The target should report a pair that does not sit on an opening and a closing brace, pairs out of closing order, and a pair that crosses the one before it.

The target calls `anav::brace_pairs(text)` and passes the result to `anav::selection_chain` without looking at it. The check that follows reads the chain and asks whether a range ends before it starts, which says little about the pairs. The documentation of `selection_chain` states that a range that does not hold the cursor, or the range before it, is left out. A wrong pair can therefore simply disappear from the chain, and the input that produced it passes.

`BracePair` and `brace_pairs` document what I can hold the result to: a pair is a matched '{' and '}', columns count characters with a carriage return taking none, and the pairs come in the order in which their closing braces occur. I turn that into `check_brace_pairs`, called right after the pairs are computed and before the chain uses them, so that a bad pair is reported as such rather than as a strange selection. I considered comparing against a second brace matcher written in the target. It would have to repeat the rules for strings and comments, and a disagreement would not say which side is wrong. Properties of the result are simpler and follow directly from the documented contract.

The text `a={ b={} }` shows the difference. Its inner pair is at columns 6 and 7 and its outer pair at columns 2 and 9, in that order. The new checks accept this, because 7 is before 9 and the outer pair opens at 2, before the inner one at 6. If the matcher returned 8 as the outer closing column, the present code would pass that pair to `selection_chain` without any check on it. With the new check, column 8 holds a space, so the target fails with "a brace pair does not close on a closing brace". If the braces were paired as 2 with 7 and 6 with 9, every position would still be a brace and the closing order would still be right. Only the last check catches that: 6 is neither after 7 nor before 2, so the pairs cross.

Positions are tested against the line count and the line length before a character is read, so a pair past the text is a reported failure and not an out-of-range access. The crossing check compares neighbours in closing order, which keeps it linear, and the comments promise no more than that. Unmatched braces need no special case, since `brace_pairs` leaves them out. I decode each line once up front, because many pairs can share a line and decoding it again for each pair would be wasteful.

The columns come from `columns_of`, which has to skip carriage returns just as `brace_pairs` does; that is worth confirming, and a seed with a carriage return before a brace on the same line would pin it down. Seeds with nested blocks, sibling blocks, a stray '}' and an unclosed '{' would cover the rest. The way the input is cut into line, column and text does not need to change, so existing seeds probably keep their meaning.

@@ -1,9 +1,11 @@
 // Navigation structure over outside script text: folding ranges, selection chains and the tree
 // outline. Every range lies inside the text and starts before it ends; selection chains hold the
 // cursor and grow outward; outline children lie inside their parent and siblings do not overlap;
-// a quoted key's selection ends at its closing quote.
+// a quoted key's selection ends at its closing quote. Brace pairs sit on the text's braces, come
+// in the order they close, and neighbours in that order do not cross.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/navigation/document_symbols.hpp"
 #include "analysis/navigation/structure.hpp"
@@ -31,6 +33,30 @@
     at += c.length;
   }
   return out;
+}
+
+// Every pair sits on an opening and a closing brace and opens before it closes; the pairs come in
+// the order they close, and each one follows or encloses the one before it.
+void check_brace_pairs(std::span<const anav::BracePair> pairs, std::span<const std::string_view> lines) {
+  std::vector<std::u32string> columns;
+  columns.reserve(lines.size());
+  for (const std::string_view line : lines) columns.push_back(columns_of(line));
+  const auto holds = [&](const anav::CharPosition& at, char32_t brace) {
+    return at.line < columns.size() && at.column < columns[at.line].size() && columns[at.line][at.column] == brace;
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const anav::CharPosition open{pairs[i].open_line, pairs[i].open_column};
+    const anav::CharPosition close{pairs[i].close_line, pairs[i].close_column};
+    check(holds(open, U'{'), "a brace pair does not open on an opening brace");
+    check(holds(close, U'}'), "a brace pair does not close on a closing brace");
+    check(open < close, "a brace pair closes before it opens");
+    if (i > 0) {
+      const anav::CharPosition previous_open{pairs[i - 1].open_line, pairs[i - 1].open_column};
+      const anav::CharPosition previous_close{pairs[i - 1].close_line, pairs[i - 1].close_column};
+      check(previous_close < close, "brace pairs are not in the order they close");
+      check(previous_close < open || open < previous_open, "brace pairs cross");
+    }
+  }
 }
 
 void check_outline(const anav::Outline& outline, std::span<const std::string_view> lines) {
@@ -81,6 +107,7 @@
     check(r.start_line < r.end_line && r.end_line < count, "a comment or region fold is empty or past the text");
   }
   const auto pairs = anav::brace_pairs(text);
+  check_brace_pairs(pairs, lines);
   const auto chain = anav::selection_chain(lines, pairs, line, column, "utf-16");
   for (std::size_t i = 0; i < chain.size(); ++i) {
     check(!(chain[i].end < chain[i].start), "a selection range ends before it starts");
